The packet fuzz target checks the writer only when a single PacketWriter holds all the rows of the decoded packet. A result can also be written in parts by several writers and put together with JoinedSize and FinishJoinedInto, and the target never runs that path. A fault there would send clients a wrong packet unnoticed. The target should also check that a decoded packet written in two parts and joined gives the same bytes, including when one part has no rows.

After a successful decode, the target creates one PacketWriter from packet.Columns(), sets the parameters, writes every row through the Add* call that fits its column type, and traps if Finish() differs from packet.Bytes(). That proves the format is canonical for a single writer. PacketWriter has a second way to produce a packet, though: JoinedSize and FinishJoinedInto take several writers and write their rows as one packet, those of parts[0] first. The target calls neither of them.

The join is worth fuzzing because it has work of its own that a single writer probably does not have, such as merging null flags and text positions that start from zero in each part. I infer that from the packet's purpose and have not checked it in the codec. The expected result needs no new oracle. The header promises the same rows in order, with the columns and parameters of parts[0], and the existing check already treats the encoding as canonical. So the joined bytes must equal packet.Bytes().

The loop that copies rows is needed three times now: once for the whole packet and once for each part. I move it into a static helper, CopyRows, that takes a half-open row range, and the existing check calls it with 0 and RowCount(). The values and the order of the calls on that writer stay the same, so the old check loses nothing. Repeating the loop inline would leave copies of the type dispatch that could drift apart. Feeding both writers from one loop would mix two checks that are easier to diagnose separately.

For the split point I use size % (RowCount() + 1). It is deterministic, so a crashing input reproduces, and it ranges from 0 to RowCount() inclusive, so either part can be empty. A fixed midpoint would leave the second part empty only for a packet without rows. Trying every split would make the work quadratic in the row count, which is a poor trade in a fuzz target.

Take a packet of three rows whose input is 41 bytes long. Today one writer receives rows 0 to 2 and its output is compared, and that is all. With the change, 41 % 4 gives 1, so parts[0] receives row 0 and parts[1] receives rows 1 and 2, and the joined output is compared as well. At 40 bytes the split is 0 and the first part is empty. With no rows the divisor is 1, so the split is 0 and both parts are empty, which still has to reproduce the packet's columns and parameters.

Only parts[0] gets the parameters, because the header says the joined packet takes them from there. The output buffer is exactly JoinedSize(parts) bytes, so a size that is too small shows up as an overrun under a sanitizer, and a wrong size or wrong content fails the comparison. An Exception thrown while writing or joining is not caught, which is right, since rows that have been decoded must be writable. The comment at the top should state the round-trip requirement too. A useful seed corpus would include packets with nulls and text on both sides of the split.

@@ -1,11 +1,26 @@
 // libFuzzer target: any byte string either decodes into a packet whose every value can be read,
 // or fails with Exception. Nothing else (no crash, no out-of-bounds read, no other exception).
+// A decoded packet written again, by one writer or by two that are joined, gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "data/DataPacket.h"
 #include "platform/Exception.h"
+
+// Writes the rows from first up to, but not including, last through the writer.
+static void CopyRows(const DataPacket& packet, size_t first, size_t last, PacketWriter& writer) {
+    for (size_t r = first; r < last; ++r) {
+        writer.BeginRow();
+        for (size_t c = 0; c < packet.Columns().size(); ++c) {
+            FieldType type = packet.Columns()[c].type;
+            if (packet.IsNull(r, c)) writer.AddNull();
+            else if (IsTextType(type)) writer.AddText(packet.Text(r, c));
+            else if (IsFloatType(type)) writer.AddFloat(packet.Float(r, c));
+            else writer.AddInteger(packet.Integer(r, c));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DataPacket packet;
@@ -39,17 +54,22 @@
     {
         PacketWriter writer(packet.Columns());
         for (const PacketParam& p : packet.Params()) writer.SetParam(p.name, p.value);
-        for (size_t r = 0; r < packet.RowCount(); ++r) {
-            writer.BeginRow();
-            for (size_t c = 0; c < packet.Columns().size(); ++c) {
-                FieldType type = packet.Columns()[c].type;
-                if (packet.IsNull(r, c)) writer.AddNull();
-                else if (IsTextType(type)) writer.AddText(packet.Text(r, c));
-                else if (IsFloatType(type)) writer.AddFloat(packet.Float(r, c));
-                else writer.AddInteger(packet.Integer(r, c));
-            }
-        }
+        CopyRows(packet, 0, packet.RowCount(), writer);
         if (writer.Finish() != packet.Bytes()) __builtin_trap();
+    }
+    // The same rows shared out between two writers and joined give the same bytes too. The split
+    // depends on the input's size; either part may be empty.
+    {
+        const size_t split = size % (packet.RowCount() + 1);
+        std::vector<PacketWriter> parts;
+        parts.emplace_back(packet.Columns());
+        parts.emplace_back(packet.Columns());
+        for (const PacketParam& p : packet.Params()) parts[0].SetParam(p.name, p.value);
+        CopyRows(packet, 0, split, parts[0]);
+        CopyRows(packet, split, packet.RowCount(), parts[1]);
+        std::vector<uint8_t> joined(PacketWriter::JoinedSize(parts));
+        PacketWriter::FinishJoinedInto(parts, joined.data());
+        if (joined != packet.Bytes()) __builtin_trap();
     }
     return 0;
 }
